The status resource gives `ready` false without saying why. A client has to combine `fresh`, `enabled` and `locked` itself, and nothing in the document says how old a stale heartbeat is, which an agent without a clock cannot work out. Add a `blockers` array to the status document that names what keeps tools from being called, using the same form as `error`, with the heartbeat's approximate age when it is stale. It should be empty when the app is ready and hold the read failure when the status cannot be read. The resource's description should mention it. The existing fields keep their values.

The status document exists so that an agent can tell whether a tool call is worth making. Today `statusDocument` reads the heartbeat, judges its freshness and sets `ready` to `fresh && status.enabled && !status.locked`. When that expression is false, the document does not say which of the three conditions failed. The client has to know the rule and apply it to `fresh` and to the members under `status`.

A stale heartbeat is the weakest case. `isFresh` accepts a heartbeat from one second ahead of the clock to three seconds behind it, both bounds included, and the document reduces that to a boolean. A language model reading the resource often has no clock, so it cannot compare `updatedAt` with the present. It therefore cannot tell an app that paused for a few seconds from one that stopped yesterday, or from a clock that is set wrongly.

I want the document to carry the reasons as a list, because an app can be both disabled and locked, and a single reason would hide the second obstacle until the first was cleared. Each entry is an `AgentFailure` written with `toJson`, the same form that `error` already has. The failure catalogue has codes for exactly these situations: `app_unavailable`, `agent_disabled` and `app_locked`. A client that handles those codes from tool calls can handle them here too. Inventing separate reason strings would give the same conditions a second vocabulary.

The catalogue also decides whether each entry is retryable. `app_unavailable` is retryable, while `agent_disabled` and `app_locked` are not, since someone has to act in the app first. Using the named factories means this file does not have to repeat that decision, and it never spells out a code.

Once the list exists, `ready` should follow from it. If I kept the boolean expression beside the list, the two could drift apart and give a document that is ready and blocked at once. `blockersOf` returns an empty array exactly when the heartbeat is fresh, `enabled` is true and `locked` is false, so `blockers.empty()` gives the same `ready` as the present expression for every combination of the three.

A stale heartbeat needs one decision. Its `enabled` and `locked` values describe the moment it was written and may no longer hold, so advising the user to unlock an app that may not even be running would be a guess. In that case I report only `app_unavailable` and leave the old values under `status`, where a client can still see them. For a fresh heartbeat both conditions are checked independently, with the disabled entry first.

The age has to agree with the freshness judgement. I therefore read `Instant::now()` once and use that value both for `isFresh` and for the message. The message rounds the distance up to whole seconds: a heartbeat 3.4 seconds old is already stale, and calling it 3 seconds old would look like a value that should have passed. A negative age gets its own wording, because a heartbeat from the future points to the clock rather than to a stopped app. The text says "about", since wire dates are written in whole seconds.

Take a heartbeat with `updatedAt` 10:00:00Z read at 10:00:42.5Z, with `enabled` true and `locked` false. Under the present lines the document has `fresh` false and `ready` false, and no statement of the age. Under the new lines those two values are the same, and `blockers` holds one `app_unavailable` entry saying the last heartbeat is about 43 s old. Now take a fresh heartbeat with `enabled` false and `locked` true. Today it gives `fresh` true and `ready` false; the new document keeps both and lists `agent_disabled`, then `app_locked`.

The two catch branches currently repeat the same three assignments, and each would need a fourth. I move them into `setReadFailure`, which writes the failure under `error` and as the only entry of `blockers`. The generic branch still wraps the exception with `operationFailed` and still repairs its message with `repairedUtf8`, so the document can be written as JSON. A client can then look in `blockers` whichever way readiness was lost, while one that reads `error` finds what it found before. The description in the resource list also has to mention the blockers, because it is what a client reads when choosing a resource.

Tests should pin down that a ready app gives an empty array rather than a missing member, that a disabled and locked app gives two entries in order, and that a stale heartbeat which is also locked gives only `app_unavailable`. A heartbeat dated well into the future should produce the clock wording, and a failed read should give one blocker equal to `error`. Since `statusDocument` takes the time from the real clock, the tests should use dates far from the freshness bounds and avoid asserting an exact age. Any test that compares the whole document or the description literally still has to be checked, because both gain text.

@@ -4,9 +4,15 @@
  * transport client. resourceList describes both. readResource picks one by exact URI and wraps its
  * text in the protocol's contents array, getting the status JSON from statusDocument.
  * statusDocument turns an AgentFailure or any std::exception from the status read into an error
- * field.
+ * field, and lists under blockers what keeps tools from being called; the list is empty when the
+ * app is ready.
  */
 #include "mcp/resources.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "agent/client/client.h"
 #include "agent/wire/failure.h"
@@ -43,6 +49,44 @@
   return result;
 }
 
+// What a stale heartbeat's age (negative when it is dated ahead of the clock) means for the user.
+// Rounded up, so an age just past the freshness limit never reads as one within it.
+std::string staleMessage(double age) {
+  std::string seconds = std::to_string(static_cast<std::int64_t>(std::ceil(std::abs(age))));
+  if (age < 0) {
+    return "The app's heartbeat is dated about " + seconds + " s ahead of this computer's clock; check the clock";
+  }
+  return "The app's last heartbeat is about " + seconds + " s old; start the app, or wait if it is busy";
+}
+
+// What keeps tools from being called, each as the failure that stands for it; empty when the app
+// is ready. A stale heartbeat is the only blocker given, since what it says about enabled and
+// locked may no longer hold.
+Json::Array blockersOf(const agent::AgentStatus& status, bool fresh, Instant now) {
+  Json::Array blockers;
+  if (!fresh) {
+    double age = now.seconds - status.updatedAt.seconds;
+    blockers.push_back(agent::AgentFailure::appUnavailable(staleMessage(age)).toJson());
+    return blockers;
+  }
+  if (!status.enabled) {
+    blockers.push_back(agent::AgentFailure::agentDisabled("Agent access is turned off; enable it in the app").toJson());
+  }
+  if (status.locked) {
+    blockers.push_back(agent::AgentFailure::appLocked("The app is locked; unlock it").toJson());
+  }
+  return blockers;
+}
+
+// Fills in the document of a status that could not be read: the failure is the error and also
+// the one blocker, so a client finds the reason in the same place either way.
+void setReadFailure(Json& document, const agent::AgentFailure& failure) {
+  document["error"] = failure.toJson();
+  document["fresh"] = false;
+  document["ready"] = false;
+  document["blockers"] = Json::Array{failure.toJson()};
+}
+
 }  // namespace
 
 Json resourceList() {
@@ -55,7 +99,8 @@
   list["resources"] = Json::Array{
       std::move(guide),
       described(kStatusURI, "status", "Vantry app status", "application/json",
-                "The app's heartbeat: whether it runs, is fresh, enabled and unlocked, so tools can be called"),
+                "The app's heartbeat: whether it runs, is fresh, enabled and unlocked, so tools can be called, "
+                "and what blocks them when they cannot"),
   };
   return list;
 }
@@ -67,20 +112,21 @@
   agent::AgentClient client(settings.dataDirectory);
   try {
     agent::AgentStatus status = client.status();
-    bool fresh = agent::AgentClient::isFresh(status, Instant::now());
+    // The clock is read once, so a blocker gives the same age that freshness was judged by.
+    Instant now = Instant::now();
+    bool fresh = agent::AgentClient::isFresh(status, now);
+    Json::Array blockers = blockersOf(status, fresh, now);
     document["status"] = agent::AgentWire::toJson(status);
     document["fresh"] = fresh;
-    // Ready needs all three: a fresh heartbeat that reports locked true still gives ready false.
-    document["ready"] = fresh && status.enabled && !status.locked;
+    // No blockers means fresh, enabled and unlocked: a fresh heartbeat that reports locked true
+    // still gives ready false.
+    document["ready"] = blockers.empty();
+    document["blockers"] = std::move(blockers);
   } catch (const agent::AgentFailure& failure) {
-    document["error"] = failure.toJson();
-    document["fresh"] = false;
-    document["ready"] = false;
+    setReadFailure(document, failure);
   } catch (const std::exception& error) {
     // The message is made valid UTF-8 so the document can still be written as JSON.
-    document["error"] = agent::AgentFailure::operationFailed(repairedUtf8(error.what())).toJson();
-    document["fresh"] = false;
-    document["ready"] = false;
+    setReadFailure(document, agent::AgentFailure::operationFailed(repairedUtf8(error.what())));
   }
   return document;
 }
